When a tracing letter module under the test data is missing, unreadable or empty, the tracing tests blame the wrong thing: a broken-guide case says it changes nothing, and the letter check lists faults of a temporary file. The Un2Ac12 alterations also go unnoticed when their text no longer occurs in the letter. Failures should name the letter file or the absent text, so the cause is clear.

Both tests take their input from `readFile`, which returns an empty string for a file that cannot be opened as well as for an empty one. Neither test looks at that result before using it. In `LetterModulesOfTheTracingScriptsPass` the empty text goes straight to `check`, which writes it to a temporary root.svg and checks that. The failure then probably lists diagnostics about a document without an `<svg>` root, at a path in the temporary folder, and the real letter path appears nowhere.

`IsReportedAtItsLine` misleads more plainly. If Un1Ac3.svg cannot be read, `base` is "", and `replaced` has nothing to match, so `text` is "" too. `ASSERT_NE(text, base)` then stops with "the case changes nothing", which sends the reader to the row's `from` text although the row is fine. With an emptiness check directly after the read, the same situation stops with a message that holds the path of the letter. The existing assertion keeps its own meaning, namely a row whose text is absent from a letter that was read.

The Un2Ac12 branch has a related gap. `replaced` returns its input unchanged when the pattern does not occur, and nothing checks for that. Suppose the dot were redrawn as "M 512 255 L 512 260": today the letter would be checked with its short dot, and the failure would probably be about too few sample points, with no hint that the lengthening did not happen. If the sound parameters were written without the space after the colon, they would simply stay in, and whether the checker objects to them would still have to be checked. Looking for both texts first gives a failure that quotes the missing one. For today's letter, where the comments describe both texts as present, the altered module is the same as before.

I search with `find` and compare against `npos` instead of comparing the strings before and after with `EXPECT_NE`, because GoogleTest prints both operands on failure and a whole module printed twice would bury the message. Changing `readFile` to fail by itself is the other obvious route, but it is a shared helper that documents the empty result and leaves the distinction to its callers, so the check belongs in these tests.

The loop over the letters uses `EXPECT_TRUE` at its end, so one bad letter does not hide the next. I keep that property: an unreadable letter records a failure and moves on to the next id, and the two searches are expectations, not assertions. The parameterized test handles a single letter per case and can do nothing useful without it, so a fatal assertion suits it. An empty file is treated like a missing one, since `readFile` cannot tell them apart and neither is a usable letter, and the messages are worded to cover both.

@@ -46,15 +46,29 @@
 
 TEST(TracingChecks, LetterModulesOfTheTracingScriptsPass) {
   for (const char* id : {"Un1Ac1", "Un1Ac3", "Un2Ac12", "Un3Ac9"}) {
-    std::string text = readFile(letterModule((std::string(id) + ".svg").c_str()));
+    const fs::path letter = letterModule((std::string(id) + ".svg").c_str());
+    std::string text = readFile(letter);
+    // readFile gives an empty string for a file it cannot open. Checking that text would list the
+    // faults of an empty temporary file, so the letter itself is named here and the loop goes on
+    // with the next one.
+    if (text.empty()) {
+      ADD_FAILURE() << "the letter module is missing, unreadable or empty: " << letter.string();
+      continue;
+    }
     // Only this letter is altered before the check. Its dot grows from 4 units (255 to 259) to 34
     // (255 to 289), which gives the guide more sample points, and the parameters naming the sound
     // are taken out.
     if (std::string(id) == "Un2Ac12") {
       // What the tracing script of the i gives on purpose: a dot whose guide samples to 2 points
       // and a closing sound of the module's own.
-      text = replaced(text, "M 512 255 L 512 259", "M 512 255 L 512 289");
-      text = replaced(text, R"( tv:params='{"sound": "letter.mp3"}')", "");
+      const std::string dot = "M 512 255 L 512 259";
+      const std::string sound = R"( tv:params='{"sound": "letter.mp3"}')";
+      // replaced leaves a text without the pattern as it is, so a letter that was redrawn would
+      // otherwise be checked unaltered without a word.
+      EXPECT_NE(text.find(dot), std::string::npos) << letter.string() << " does not hold the dot: " << dot;
+      EXPECT_NE(text.find(sound), std::string::npos) << letter.string() << " does not hold the sound:" << sound;
+      text = replaced(text, dot, "M 512 255 L 512 289");
+      text = replaced(text, sound, "");
     }
     // A new folder and checker for each letter keep the diagnostics of one module out of the
     // result of the next.
@@ -82,7 +96,11 @@
 
 TEST_P(BrokenTracing, IsReportedAtItsLine) {
   const BrokenGuide& c = GetParam();
-  const std::string base = readFile(letterModule("Un1Ac3.svg"));
+  const fs::path letter = letterModule("Un1Ac3.svg");
+  const std::string base = readFile(letter);
+  // No row can change an empty text, so without this check a letter that cannot be read would be
+  // blamed on the row by the assertion below.
+  ASSERT_FALSE(base.empty()) << "the letter module is missing, unreadable or empty: " << letter.string();
   const std::string text = replaced(base, c.from, c.to);
   // Without this check, a row whose text no longer occurs in the letter would test the unchanged
   // module and fail with a misleading message.
